The update window's log jumps to its newest line whenever a piece arrives, so nobody can scroll back and read earlier entries while a download runs. It should keep following the run when the view is at the end, but otherwise leave the reader's place alone, even when old days are dropped from the top.

`appendLog` ends by setting the vertical scroll bar to its maximum without looking at where it stood before. With the bar at value 200 of a maximum of 5000, the next piece therefore throws the reader to the end. Following is still the right default, because the newest lines are what most people want to see, so I only want to suspend it while the reader has scrolled away. Scrolling back to the end should resume it, with no extra control to operate.

The position has to be read before `insertText`, because the insertion raises the maximum and a view that was at the end would no longer look so. An empty or short log has value 0 and maximum 0, which counts as being at the end, so a fresh run is followed from its first piece. In the example with value 200 and maximum 5000, `following` is false and the view goes back to 200.

Trimming is the harder part. When whole days are removed before `keep`, the same scroll value points at later text. I take `keep.firstLineNumber()` before the removal and subtract it from the remembered value. I prefer this to `blockNumber()` because `QPlainTextEdit` scrolls by laid-out lines, and a long entry may wrap into several. If 300 lines go while the bar stands at 900, the same text is then at 600. If the bar stands at 200, the reader's lines are themselves gone; the result is -100, which the scroll bar bounds to 0, so the oldest kept line is shown. Setting an absolute value at the end also means I do not depend on how the widget moves its bar during the removal.

A test should pin down that a view at the end is still at the maximum after another piece, that a view scrolled up keeps its value when nothing is trimmed, and that its top line shows the same text after a trim that spares it. It should also check that moving the bar back to the maximum resumes following with the next piece. A reader who stays scrolled up will not see the run's last lines until they scroll down, which I accept as the purpose of the change.

@@ -106,8 +106,15 @@
 }
 
 // Appends at the end of the document, so a long log costs no more per line.
+// The view follows the run only while it stands at the end of the log.
 void Form_Update::appendLog(const QString &piece)
 {
+    QScrollBar *bar = txt_Condition->verticalScrollBar();
+    // Taken before the text grows, which moves the end away from the view.
+    const int topLine = bar->value();
+    const bool following = topLine >= bar->maximum();
+    int droppedLines = 0;
+
     QTextDocument *document = txt_Condition->document();
     QTextCursor cursor(document);
     cursor.movePosition(QTextCursor::End);
@@ -121,10 +128,16 @@
             keep = keep.next();
         if (!keep.isValid())
             keep = document->findBlockByNumber(startNumber);
+        // In lines as laid out, which is what the scroll bar counts.
+        droppedLines = keep.firstLineNumber();
         QTextCursor top(document);
         top.setPosition(keep.position(), QTextCursor::KeepAnchor);
         top.removeSelectedText();
     }
-    // Follow the run: the newest lines are the ones to read.
-    txt_Condition->verticalScrollBar()->setValue(txt_Condition->verticalScrollBar()->maximum());
+    // Follow the run, unless the user has scrolled back: then the same lines
+    // stay in view, or the oldest ones kept when those were dropped.
+    if (following)
+        bar->setValue(bar->maximum());
+    else
+        bar->setValue(topLine - droppedLines);
 }
